In the sample window, the names of the root buttons depend on where their column is placed. Shifting the flat column by a few pixels silently renames its buttons to sharp ones, so tests looking them up by name miss them, and the column's header stays behind. The names should not depend on position, and a header should follow its column. Today's names, positions and creation order must stay.

The inner loop that adds the root buttons works out the name prefix with `left == 16 ? "Flat" : "Sharp"`. The left edge is a layout value, yet it decides the identity of the control. The names come out right today only because the flat column happens to sit at 16. The headers have a related weakness: their loop spells out the same left edges, 16 and 96, a second time, so a column and its header can drift apart.

Suppose the flat column moves to left 20. Under the present lines, row 1 of that column takes its caption from `kFlat` and its prefix from the failed comparison, so the button is called `SharpDb`. In row 0 both columns produce `SharpC`, and no `FlatC` exists. `FlatHeader` still stands at 16. `SampleWindow::operator[]` dereferences whatever `Find` returns, so a test asking for `FlatC` probably crashes instead of failing with a clear message. With the prefix stored beside the left edge, the same move gives `FlatDb` and `FlatC` at left 20, with `FlatHeader` at 20 as well.

The smallest remedy is to put the prefix into the existing tuple of the inner loop. That cures the naming, but it leaves the left edges written in two lists, and the tuple grows to four unnamed fields. I prefer one small table, `kRootColumns`, which describes each column once: prefix, header text, header width, left edge, captions and the array that receives the buttons. Comparing the captions pointer with `&kFlat` would also avoid the layout value, but it would still infer the name from something else. The receiving array is a pointer to a member of `SampleWindow`, because the table lives outside the constructor, where no object exists yet. Both `flatRoots` and `sharpRoots` are public members of the same type, so this needs nothing new from the struct.

Creation order matters, since `Window` keeps its controls in that order and a test may rely on it. I therefore keep two passes over the table: first both headers, then row by row the flat button followed by the sharp one. The header names become the prefix plus `Header`, which gives `FlatHeader` and `SharpHeader` exactly as now. The tops, the widths, the heights, the header font, `autoSize` and the click logging through `logged` also keep their values. The comment above the rows, with its lefts of 16 and 96, remains true.

A test should pin the names to the columns: for every pitch class, `flatRoots[p]` has a name starting with `Flat` and `sharpRoots[p]` one starting with `Sharp`, each ending in the button's own text. It can also check that each header has the same `left` as the buttons of its column. For the present layout, row 1 should still give `FlatDb` at left 16 and `SharpC#` at left 96, both at top 82.

@@ -18,6 +18,19 @@
                                                "Gb", "G",  "Ab", "A",  "Bb", "B"};
 constexpr std::array<const char*, 12> kSharp = {"C",  "C#", "D",  "D#", "E",  "F",
                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+// One column of root buttons with its header. The names come from prefix alone, never from the
+// position, so a column can be moved without renaming its buttons.
+struct RootColumn {
+    const char* prefix;  // begins the name of the header and of every button
+    const char* header;
+    int headerWidth;
+    int left;  // shared by the header and the buttons
+    const std::array<const char*, 12>* captions;
+    std::array<Control*, 12> SampleWindow::*buttons;
+};
+constexpr std::array<RootColumn, 2> kRootColumns = {
+    {{"Flat", "Bes", 49, 16, &kFlat, &SampleWindow::flatRoots},
+     {"Sharp", "Kruis", 57, 96, &kSharp, &SampleWindow::sharpRoots}}};
 // Captions of the variation buttons, all spelled on C; index t is also the number in the button
 // name Variation<t>.
 constexpr std::array<const char*, 24> kVariations = {
@@ -83,22 +96,22 @@
 
     Control* scale = &window.Add(ControlKind::GroupBox, "ScaleGroup", nullptr, 16, 16, 161, 304,
                                  "Kies Toonladder");
-    for (auto [name, left, width, text] :
-         {std::tuple{"FlatHeader", 16, 49, "Bes"}, std::tuple{"SharpHeader", 96, 57, "Kruis"}}) {
-        Control& header = window.Add(ControlKind::Label, name, scale, left, 32, width, 22, text);
+    for (const RootColumn& column : kRootColumns) {
+        Control& header =
+            window.Add(ControlKind::Label, std::string(column.prefix) + "Header", scale,
+                       column.left, 32, column.headerWidth, 22, column.header);
         header.font = Font{"", 16, true};
     }
     // Each of the 12 rows adds a flat button at left 16 and a sharp one at left 96, 18 apart from
     // top 64: row 3 sits at 64 + 54 = 118.
     for (int p = 0; p < 12; ++p) {
-        for (auto [column, left, captions] :
-             {std::tuple{&flatRoots, 16, &kFlat}, std::tuple{&sharpRoots, 96, &kSharp}}) {
-            // The column is told apart by its left edge, 16 being the flat one.
-            const std::string prefix = left == 16 ? "Flat" : "Sharp";
-            Control& root = *logged(window.Add(ControlKind::RadioButton, prefix + (*captions)[p],
-                                               scale, left, 64 + 18 * p, 0, 22, (*captions)[p]));
+        for (const RootColumn& column : kRootColumns) {
+            const char* caption = (*column.captions)[p];
+            Control& root = *logged(window.Add(ControlKind::RadioButton,
+                                               std::string(column.prefix) + caption, scale,
+                                               column.left, 64 + 18 * p, 0, 22, caption));
             root.autoSize = true;
-            (*column)[p] = &root;
+            (this->*column.buttons)[p] = &root;
         }
     }
     // The divider sits at left 72, between the flat column at 16 and the sharp one at 96.
